Key and controller-button names containing a NUL byte are accepted today as whatever precedes that byte, so a damaged settings entry silently binds a key or button. Such text should be refused like any other unknown name, so that the mistake can be noticed.

Both parsers receive a `std::string_view`, copy it into a `std::string` called `name` and hand SDL `name.c_str()`. The copy keeps every byte, but SDL takes a C string and stops at the first NUL. Whatever follows that byte is dropped before the lookup, so a match says only that the beginning of the text is a name. The `SDLK_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID` checks cannot catch this, because from SDL's side the lookup succeeded.

Take the three bytes "a\0b". In `parse_key_chord`, `name` has size 3 and is not empty, SDL sees "a", and the caller gets a chord for the A key. `parse_pad_button` likewise returns `PadButton::South` for the same bytes. With a search for '\0' ahead of each lookup, both return `std::nullopt`. Plain "a" contains no NUL and still gives the A key and `PadButton::South`.

I test the text before calling SDL, since after the call nothing shows that the name was cut short. Trimming at the NUL would only make the present guess explicit, and the header promises an empty result for text that names no key. `std::nullopt` is already how both functions refuse a name, so callers need no new case. The settings code parses its items through these two functions, and it probably already deals with an empty result as an unknown name. In the key parser the empty-text case joins the same early return, which leaves the `SDL_GetKeyFromName` call without its conditional; empty text is still refused.

Tests should pin "a\0b" and a trailing NUL, "a\0", for both parsers, with plain "a" beside them as the accepted case. The inputs need an explicit length or the `sv` suffix, because a `string_view` built from a bare literal stops at the NUL and would hide the case. They belong with the SDL tests at first: whether the other backends refuse such names still has to be checked before the cases go into the shared chord tests.

@@ -92,8 +92,13 @@
             }
         }
     }
+    // SDL takes a C string and stops at the first NUL byte, so "a\0b" would be read as "a". The
+    // whole text has to be the key's name, so text with a NUL in it is refused, as empty text is.
+    if (text.empty() || text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::string name(text);
-    chord.key = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
+    chord.key = SDL_GetKeyFromName(name.c_str());
     if (chord.key == SDLK_UNKNOWN) {
         return std::nullopt;
     }
@@ -117,6 +122,11 @@
 }
 
 std::optional<PadButton> parse_pad_button(std::string_view text) {
+    // As with key names, SDL would look up only the part before a NUL byte and accept the text
+    // for that part alone.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::string name(text);
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
     // SDL knows buttons past the D-pad, such as paddles; they are refused because the checked
